When a planner side pane is sorted by a column that has a sort field, rows holding the same value in that column come in whatever order the database produces. This happens often: many open appointments share a state, and all periodic visits of a month share one date. Make the order of such rows predictable. Open appointments should follow by date, then client code, then intervention code; periodic visits by client code, then intervention code. These follow-on fields always ascend, whichever direction is chosen for the sorted column. Columns without a sort field keep today's behaviour.

Ordine builds the tail of both pane queries. It asks CampoOrdine for the field of the chosen column and returns an ORDER BY with that one field and its direction. SQL promises nothing about rows that are equal in that field, so their order depends on how SQLite walks the joined tables. It may change when an index, the table contents or the query plan changes, without the user touching the sort.

The periodic pane shows the problem most clearly. LeggiPeriodici compares ApData for equality with the template serial of the month, so every row it returns carries the same date. Column 0 is the default of OrdineRiquadri and sorts by ApData, which means that the default sort of that pane orders nothing at all. In the open appointments the same thing happens within groups: sorting by ApStato puts equal states together, but an old appointment can stand anywhere inside its group.

I want the extra fields to end in a complete order, not just a better one. The archive keeps one row per client, moment and intervention, so ApData, ApCliente and ApAzione together identify an appointment. For the open pane I put ApData first, because the oldest open appointment is probably what the operator looks for inside a group. For the periodic pane the date is constant, so ApCliente and ApAzione are enough and adding ApData would only lengthen the clause. That is why the list of fields depends on `riquadro`.

I considered using the client name as the second field, since it is what the user reads. Two clients can share a name, though, so the code would still be needed after it, and the name is already available as a sort column of its own. Sorting the vector after reading it is another possibility, but it would split the ordering between SQL and C++ and would have to reproduce the database's text comparison. Extending the clause in Ordine keeps the whole decision in one place, and both queries already select all three fields.

Direction needs a deliberate choice. I apply `ordine.discendente` only to the chosen column and leave the others ascending, so reversing the states does not also reverse the dates inside each state. If the chosen column is itself one of the extra fields, it must not appear twice. Repeating it would be harmless to SQLite, but the clause would be misleading to read, so I skip a field equal to `campo`. The field names remain fixed literals, so no outside text enters the SQL.

Take the open pane with column 4 ascending. The present tail is " ORDER BY ApStato ASC". With two rows in state "A", client 130 at 45000.5 and client 120 at 45000.375, either may come first. The new tail is " ORDER BY ApStato ASC, ApData ASC, ApCliente ASC, ApAzione ASC", and client 120 comes first because 45000.375 is the earlier moment. For the periodic pane with column 1 descending, " ORDER BY CliRagsoc DESC" becomes " ORDER BY CliRagsoc DESC, ApCliente ASC, ApAzione ASC", so two clients of the same name follow by code.

When CampoOrdine returns an empty string, Ordine still returns an empty tail, so those columns keep the order the database gives. I leave that alone, because a press on them is not a request for a sort. The signatures also stay as they are, and the screen that passes its shared sort to both readers needs no change. The cost is a slightly longer comparison. The default sort of the periodic pane now does real sorting, but only on the templates of one month.

A test should insert rows in an order opposite to the expected one, otherwise it could pass by luck. For the open pane I would use equal states with different dates, then equal dates with different clients, and check both directions of the state column to confirm that the dates still ascend. For the periodic pane, the default sort with clients inserted in descending code order is enough, plus one client with two interventions in the same month. The comments beside the two queries should also say why their extra fields differ.

@@ -13,6 +13,7 @@
 #include "platform/dao/Recordset.h"
 #include "platform/vb/Date.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace nivaro
@@ -44,15 +45,32 @@
     }
 }
 
+// The fields that order the rows equal in the pressed column, the first deciding first. Date,
+// client and intervention are the key of an appointment, so no two of them stay level. The
+// periodic pane lists a single date, which would decide nothing there and is left out.
+QStringList CampiSpareggio(int riquadro)
+{
+    if (riquadro == RiquadroPeriodici)
+        return {QStringLiteral("ApCliente"), QStringLiteral("ApAzione")};
+    return {QStringLiteral("ApData"), QStringLiteral("ApCliente"), QStringLiteral("ApAzione")};
+}
+
 // Gives the tail of the query, with its leading space. A column name cannot be a bound parameter,
-// so it is joined as text, and CampoOrdine lets through only its own fixed names. Column 1
-// descending gives " ORDER BY CliRagsoc DESC".
+// so it is joined as text, and CampoOrdine and CampiSpareggio give only their own fixed names.
+// The direction is that of the pressed column alone; the fields after it always ascend. Column 1
+// descending in the periodic pane gives
+// " ORDER BY CliRagsoc DESC, ApCliente ASC, ApAzione ASC".
 QString Ordine(int riquadro, const OrdineRiquadri &ordine)
 {
     const QString campo = CampoOrdine(riquadro, ordine.colonna);
     if (campo.isEmpty()) return {};
-    return QStringLiteral(" ORDER BY ") + campo +
-           (ordine.discendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    QString coda = QStringLiteral(" ORDER BY ") + campo +
+                   (ordine.discendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    for (const QString &altro : CampiSpareggio(riquadro)) {
+        // The pressed column already stands first, with its own direction.
+        if (altro != campo) coda += QStringLiteral(", ") + altro + QStringLiteral(" ASC");
+    }
+    return coda;
 }
 
 // Shared reader of both panes. The two queries use the same names for the common fields, IdCliente
@@ -109,7 +127,8 @@
     // The values follow the order of the question marks: the template day of the month first, then
     // the year mark. The day is compared for equality, so only rows dated exactly at that serial
     // match. The inner joins leave out a template whose client or intervention code has no row in
-    // its table.
+    // its table. As every row has the same date, a sort by date leaves the order to the client and
+    // intervention codes that Ordine adds.
     return Leggi(db, sql, {static_cast<double>(SerialeModello(mese)), annoBreve}, "TbaDescrizione",
                  "TbaColore", false);
 }
@@ -127,7 +146,9 @@
             "AND (tabStatiApp.Tipo = 'S' OR tabStatiApp.Tipo = 'A')") +
         Ordine(RiquadroSospesi, ordine);
     // The range is closed below and open above. With `limite` 45000 the upper bound is 45001, so
-    // an appointment at 45000.75 (18:00) is listed and one at 45001.0 is not.
+    // an appointment at 45000.75 (18:00) is listed and one at 45001.0 is not. The dates differ
+    // here, so among rows equal in the pressed column Ordine puts the oldest first: sorted by
+    // state, each state begins with the appointment open the longest.
     return Leggi(db, sql, {static_cast<double>(kPrimoGiornoSospesi), static_cast<double>(limite + 1)},
                  "ApNote", "Colore", true);
 }
